landfer-inspect can draw the world's heights, objects and textures, but a picture gives no figures: a dot does not tell which object it marks, and a world too spread out to draw yields no picture at all. Modders need the values as CSV files they can sort and search. Add `--lands OUT.csv`, with each decoded land's grid, lowest and highest height and texture counts, and `--objects OUT.csv`, with each placed object's FormID, base, cell, position and whether it lies inside its cell. Show both options in the usage text, and exit with status 1 when a table cannot be written.

The only output files that the command line offers today are two PNG files, through `--heightmap` and `--textures`. The heightmap puts a red dot on each placed object, so a modder can see that something stands at a spot, but not its FormID, its base object or its exact position. The same holds for the land: a shade of grey suggests a height without stating it. The decoded world already carries these figures in `WorldLands`, so what is missing is a way to get them out.

There is a second reason to want them outside a picture. `imageSize` refuses a world that is empty or whose picture would exceed `maxImagePixels`, which happens when cells lie far apart. That is exactly the kind of world where a modder wants to know which cell or object strayed. A table has one line per land or object, so its size depends on how many there are and not on how far apart they lie.

I add two options, `--lands` and `--objects`, each taking an output path in the same way as `--textures`. One combined file would mix two kinds of row with different columns, which is awkward to sort in a spreadsheet. Printing the rows to stdout would bury the summary and the final verdict under possibly thousands of lines. Separate files also let a modder ask for just the table of interest.

The parsing follows the existing `strcmp` chain, including the requirement that another argument follows the option. Today `landfer-inspect a.esp --objects a.csv` matches neither known option, and `--objects` starts with a dash, so the run ends in `usage` with status 2. With the new branch, `objectsPath` becomes `a.csv` and the run goes on. A trailing `--objects` with nothing after it still reaches `usage`, just as a trailing `--heightmap` does, so the comment above the chain stays true.

For the text itself I split formatting from writing. `landTable` and `objectTable` each return a complete string, and `saveTable` stores any such string. That keeps the file handling in one place and the column layouts free of error checks. Holding the whole text in memory is fine, because each line is well under a hundred characters and the decoded lands already hold 33 x 33 heights apiece. The 128-byte line buffer has room for the longest values that these formats can produce.

As an example, take an object with FormID 0x00012345 and base 0x00000ABC in cell 1,-2 at position 5000.25, -6000. Its line is `00012345,00000ABC,1,-2,5000.25,-6000,yes`, because cells are 4096 units a side and the position falls within that cell. A land at grid 0,0 whose vertices run from 0 to 512, with four base textures and at most two layers in a quadrant, gives `0,0,0,512,4,2`. FormIDs are written as eight hexadecimal digits, the form in which modders usually meet them.

Floats need some care. A fixed number of decimals would round a position just short of a cell border onto the border, and the row would then seem to contradict its own `inside_cell` column. I use `%.9g`, since nine significant digits are enough to tell any two floats apart. The cost is that a value such as 0.1 appears as 0.100000001, which is acceptable in a table meant for exact figures. The last column comes from `insideItsCell`, so the tool does not gain a second definition of that rule.

The lowest and highest heights come from `std::minmax_element`, which needs `<algorithm>`. It returns end iterators for an empty range, and dereferencing those would be undefined behaviour. `DecodedLand` documents a full grid of heights, but I still have to check what `decodeWorldLands` does with a LAND record that carries no heights. The table therefore leaves both height columns blank in that case and keeps the row, because dropping the row would hide precisely the land that deserves a look. An empty world gives a file with only the column names, which is a valid answer and not an error.

On the writing side, `fwrite` can succeed into a buffer while the disk is full, and the failure then only surfaces in `fclose`. `saveTable` counts the table as written only when both succeed. I open the file in binary mode so that line endings are the same on every platform. A failure prints the path to stderr and returns false, and the other table is still attempted because `&=` does not short-circuit.

The tables are written after the image block and before `findFirstProblem`, so a plugin that can be read but is faulty still gets them, which is when they help most. They sit outside the image block, so a refused picture does not prevent them. Their result is kept in `tablesWritten`, apart from `imagesWritten`, and the final return gives 0 only when both are true. The comment on the checks, the exit status description at the top and the usage text all have to mention the tables. Without the new options `tablesWritten` stays true, so the status of existing command lines does not change.

A test should pin down the exact table text for a small plugin with one land and two objects, one inside its cell and one outside. It should also confirm that a path in a missing directory gives status 1 for a sound plugin, that a trailing `--lands` gives status 2, and that a world too large to draw still gets its tables, with status 1 only if a picture was requested too.

@@ -1,9 +1,12 @@
 // landfer-inspect: checks an Oblivion plugin and shows what it holds.
 //
 //   landfer-inspect FILE.esp [--heightmap OUT.png] [--textures OUT.png]
+//                   [--lands OUT.csv] [--objects OUT.csv]
 //
 // Exit status 0 for a sound file, 1 when a problem is found (printed with
-// its byte offset) or an image cannot be written, 2 for a wrong command line.
+// its byte offset) or an image or table cannot be written, 2 for a wrong
+// command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,7 +23,10 @@
 // Prints the command-line form to stderr and returns 2, the status for a wrong command line, so
 // that callers can return its result directly.
 int usage(const char* self) {
-    std::fprintf(stderr, "Usage: %s FILE.esp [--heightmap OUT.png] [--textures OUT.png]\n", self);
+    std::fprintf(stderr,
+                 "Usage: %s FILE.esp [--heightmap OUT.png] [--textures OUT.png]"
+                 " [--lands OUT.csv] [--objects OUT.csv]\n",
+                 self);
     return 2;
 }
 
@@ -33,10 +39,53 @@
     return false;
 }
 
+// The lands as CSV, one line each under the column names. Heights are in game units; %.9g keeps
+// every float distinct.
+std::string landTable(const inspect::WorldLands& world) {
+    std::string table = "cell_x,cell_y,lowest,highest,base_textures,most_layers\n";
+    for (const inspect::DecodedLand& land : world.lands) {
+        char line[128];
+        if (land.heights.empty()) {
+            // A land without heights keeps its line, with both height columns blank.
+            std::snprintf(line, sizeof line, "%d,%d,,,%d,%d\n", land.gridX, land.gridY, land.baseTextures,
+                          land.mostLayers);
+        } else {
+            const auto range = std::minmax_element(land.heights.begin(), land.heights.end());
+            std::snprintf(line, sizeof line, "%d,%d,%.9g,%.9g,%d,%d\n", land.gridX, land.gridY, *range.first,
+                          *range.second, land.baseTextures, land.mostLayers);
+        }
+        table += line;
+    }
+    return table;
+}
+
+// The placed objects as CSV, one line each under the column names, with FormIDs in hexadecimal.
+std::string objectTable(const inspect::WorldLands& world) {
+    std::string table = "formid,base,cell_x,cell_y,x,y,inside_cell\n";
+    for (const inspect::PlacedObject& object : world.objects) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%08X,%08X,%d,%d,%.9g,%.9g,%s\n", object.formId, object.base, object.cellX,
+                      object.cellY, object.x, object.y, object.insideItsCell() ? "yes" : "no");
+        table += line;
+    }
+    return table;
+}
+
+// Returns whether the whole table was stored. A full disk may show only when fclose flushes, so
+// its result counts too.
+bool saveTable(const std::string& table, const std::string& path) {
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        const bool stored = std::fwrite(table.data(), 1, table.size(), out) == table.size();
+        if (std::fclose(out) == 0 && stored) return true;
+    }
+    std::fprintf(stderr, "Unable to write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::string input, heightmapPath, texturesPath;
+    std::string input, heightmapPath, texturesPath, landsPath, objectsPath;
     for (int i = 1; i < argc; ++i) {
         // An option is taken only when an argument follows it. A trailing "--heightmap" falls
         // through to the later branches, fails the '-' test and ends in usage, as does a second
@@ -45,6 +94,10 @@
             heightmapPath = argv[++i];
         else if (std::strcmp(argv[i], "--textures") == 0 && i + 1 < argc)
             texturesPath = argv[++i];
+        else if (std::strcmp(argv[i], "--lands") == 0 && i + 1 < argc)
+            landsPath = argv[++i];
+        else if (std::strcmp(argv[i], "--objects") == 0 && i + 1 < argc)
+            objectsPath = argv[++i];
         else if (argv[i][0] != '-' && input.empty())
             input = argv[i];
         else
@@ -88,13 +141,18 @@
         }
     }
 
-    // The checks run after the summary and images, so both appear even for a faulty file, and a
-    // problem takes status 1 whatever happened to the images.
+    // The tables need no picture size, so they are written even for a world that cannot be drawn.
+    bool tablesWritten = true;
+    if (!landsPath.empty()) tablesWritten &= saveTable(landTable(world), landsPath);
+    if (!objectsPath.empty()) tablesWritten &= saveTable(objectTable(world), objectsPath);
+
+    // The checks run after the summary, images and tables, so all appear even for a faulty file,
+    // and a problem takes status 1 whatever happened to the images and tables.
     std::string problem = inspect::findFirstProblem(file);
     if (!problem.empty()) {
         std::printf("%s: PROBLEM %s\n", input.c_str(), problem.c_str());
         return 1;
     }
     std::printf("%s: sound\n", input.c_str());
-    return imagesWritten ? 0 : 1;
+    return imagesWritten && tablesWritten ? 0 : 1;
 }
